When saving a memory image fails partway, for example because the disk fills up, the cut-off file stays under the image's name. It still begins with the image byte, so a later load can take it for a real picture. A failed save should not leave an incomplete image behind. A complete file under that name must be left alone, and the save's error should be raised as it is today.

saveImage opens the file with FileOpen::Create, builds the seven-byte header and the data in one vector, and passes it to writeAll. writeAll returns false when it raised an error and was resumed, but saveImage ignores that result. With no trap armed, the error leaves as a ProgramEnd exception instead. Either way the Close guard only closes the handle, so whatever reached the disk stays there. That file starts with kMagic, and LoadMemoryImage is documented to refuse only files that do not begin with FDh, so a truncated picture probably loads as a partial one without any complaint.

The cleanup has to run both on a resumed error and on an exception, so it belongs in the Close guard. I give the guard the name and a written flag that is set from writeAll's result. If the flag is still false when the guard is destroyed, the guard closes the handle and then deals with the leftover file. The order matters, because the file should not be open when it is removed, and closing first also frees a handle for the check.

Removing the name unconditionally would be simpler but wrong in two cases. An armed trap's handler runs inside writeAll, and it may free some space and save the same image again, so the name would then hold a good file. Also, if the handle belongs to a whole-file replace in progress, closeHandle leaves it open and the name still refers to the old complete file. So I look at what the name holds now: the file goes only if it is empty, or if it starts with kMagic and is shorter than its header plus the length the header states. Checking the free space before the save is no alternative, since Dos offers no call for it.

Take a 12004-byte image, whose complete file is 12011 bytes with length bytes E4 2E. If the disk fills after 5000 bytes, the present code leaves a 5000-byte file that claims 12004 bytes of data. With the change, 5000 is less than 12011, so the file is removed. If the trap handler has meanwhile saved the full image again, the size is 12011 and the file stays. A file cut within the header, say at 4 bytes, is removed too.

The check calls Dos directly and ignores its failures, because the save's own error has already been raised and a second one would only confuse the trap. If the file cannot be opened or read back, it stays where it is. A successful save sets the flag and does no extra file work. A test should force a short write with a trap armed, then expect error 61 once and no file under the name. It should repeat this with no trap armed, and with a handler that saves the image again successfully.

@@ -18,6 +18,25 @@
 
 constexpr uint8_t kMagic = 0xFD;
 
+// Deletes the file a failed save left under `name` if it is an incomplete image: empty, cut
+// within the header, or shorter than the header states. Any other file stays, such as a complete
+// image that the error's trap handler saved there, or the old file of a replace in progress.
+// Raises nothing, as the save has already raised its error.
+void dropIncompleteImage(machine::Dos& dos, std::string_view name) {
+  auto file = dos.open(name, 0);
+  if (!file.ok()) return;
+  uint8_t header[7];
+  auto got = dos.read(file.value, header);
+  auto end = dos.seek(file.value, 0, 2);
+  dos.close(file.value);
+  if (!got.ok() || !end.ok()) return;
+  if (got.value > 0 && header[0] != kMagic) return;
+  // A header stating 12004 bytes belongs to a file of 12011.
+  bool complete = got.value == sizeof header &&
+                  end.value >= sizeof header + size_t(header[5] | header[6] << 8);
+  if (!complete) dos.remove(name);
+}
+
 void saveImage(Platform::Impl& s, std::string_view name, uint16_t seg, uint16_t off, std::span<const uint8_t> bytes) {
   auto h = openFile(s, name, FileOpen::Create);
   if (!h) return;
@@ -27,12 +46,18 @@
   std::vector<uint8_t> file{kMagic,         uint8_t(seg), uint8_t(seg >> 8), uint8_t(off),
                             uint8_t(off >> 8), uint8_t(n), uint8_t(n >> 8)};
   file.insert(file.end(), bytes.begin(), bytes.end());
+  // A failed write either returns false or throws ProgramEnd; the cleanup covers both.
   struct Close {
     Platform::Impl& s;
     uint16_t h;
-    ~Close() { s.closeHandle(h); }
-  } close{s, *h};
-  writeAll(s, *h, file);
+    std::string_view name;
+    bool written = false;
+    ~Close() {
+      s.closeHandle(h);
+      if (!written) dropIncompleteImage(s.m.dos, name);
+    }
+  } close{s, *h, name};
+  close.written = writeAll(s, *h, file);
 }
 
 // Reads the image's bytes into `out`, never more than it holds whatever the header
